The LuaHost tests claim that a chunk leaves the Lua stack balanced and that each object push adds exactly one slot, but they barely check either. The check for successful chunks comes after expression evaluations that empty the stack, so a leaked slot goes unnoticed. The three failing pushes are only counted together, and their log lines are compared as one list. A stack leak in the host should fail at the chunk or push that causes it, and each push should be matched with what it logs. The existing expectations must keep holding.

The stack checks here are bare lua_gettop comparisons placed by hand in individual tests, and whether they prove anything depends on what ran just before them. In the test about one global environment, the comparison with 0 comes after a call to eval(). That helper goes through LuaTestRunner, which sets the stack top to 0 after running its code and pops the one value it then reads. By the time lua_gettop is read, anything the chunk left behind is gone, so the comment about repeated calls filling the stack describes a property that this check cannot see.

A concrete case shows it. Suppose executeString leaves one stray value after the successful chunk that assigns answer. The height is then 1, the following eval() resets it, and the present comparison sees 0 and passes. With the comparison inside run(), directly after executeString returns, it sees 1 where 0 is expected and fails, printing the offending code. The error table does not have this weakness, because its check follows run() directly, but it only covers chunks that fail.

So the check belongs in run(). Every chunk that a test sends through that helper is then covered, successful or not, and no test has to remember to ask. The separate comparison in the error loop becomes redundant, and the loop shrinks to a single statement. I considered simply moving the line in the first test above the eval() calls, but that keeps the fragile habit, and the next test that mixes run() and eval() can repeat the mistake.

I compare with 0 rather than with the height before the call. A relative comparison would tolerate a host that starts with something on its stack, which the check in the error loop does not tolerate today. The cost is that run() must be called with an empty stack. That holds in the pushed-object test, where lua_setglobal takes the value off the stack before any script runs, and I believe it holds for the other callers, since they only use run() and eval().

The push test has a related problem. Its comment says each push adds exactly one slot, yet only the total of 3 is asserted. If the null push added two nils, the NoSuchType push added none and the last push added one, the heights would be 2, 2 and 3. The total is right and all three slots are nil, so the present test passes. A push() helper that compares the height before and after each call fails on the first push, with 2 instead of 1, and again on the second, with 2 instead of 3. Here a relative comparison is the right one, because the values are meant to pile up.

The same helper can tie log output to the call that produces it. Today a comment has to explain why three pushes give two lines. If push() clears the log first and returns the lines logged by that push, the null object is visibly paired with an empty list and each unknown type with its own message. I return the whole list instead of one string, since an empty string could not distinguish a silent push from one that logs an empty line.

Clearing the log has one side effect to guard against. The present comparison covers everything captured since the fixture was built, so it also fails if constructing the host logs something. I keep that by asserting an empty log before the first push. The final height of 3 and the loop over the three slots stay too: the assertion protects the loop from reading slots that do not exist, and the loop still confirms that later pushes leave the earlier nils alone.

The test that pushes a real Point can use the helper as well. It then also pins that pushing a registered class adds one slot and logs nothing, which agrees with the documented contract of pushObject, where only an unknown class name is logged. The expected error texts stay exactly as they are, and nothing in the host itself has to change.

@@ -21,6 +21,9 @@
   std::string run(const std::string& code, const char* chunkName = nullptr) {
     log.clear();
     int status = host.executeString(code, chunkName);
+    // A chunk must leave the stack balanced, or repeated calls would slowly fill it. This has to be
+    // checked right here, because eval() empties the stack.
+    EXPECT_EQ(lua_gettop(host.getLuaState()), 0) << code;
     std::vector<std::string> lines = log.lines();
     // Status and log must agree: a failure logs one line and a success logs none. Clearing the log
     // first keeps earlier chunks out of this check.
@@ -30,6 +33,19 @@
   }
 
   std::string eval(const std::string& expression) { return lua.eval(expression); }
+
+  using Lines = std::vector<std::string>;
+
+  // Pushes object and leaves the result on the stack; returns the lines logged by this push alone.
+  Lines push(void* object, const char* typeName) {
+    lua_State* L = host.getLuaState();
+    int height = lua_gettop(L);
+    log.clear();
+    host.pushObject(object, typeName);
+    // Each push adds exactly one slot even when it fails, so callers can rely on the stack height.
+    EXPECT_EQ(lua_gettop(L), height + 1) << (typeName ? typeName : "(null)");
+    return log.lines();
+  }
 
   // The capture is constructed before the host and destroyed after it, so it spans the host's
   // whole life. The runner comes last because its initializer needs the host's state.
@@ -42,8 +58,6 @@
   EXPECT_EQ(run("answer = string.format('%d', math.floor(41.5) + 1)"), "");
   EXPECT_EQ(eval("answer .. table.concat({'!', '?'})"), "42!?");
   EXPECT_EQ(eval("type(os.time) .. type(io.write) .. type(coroutine.create)"), "functionfunctionfunction");
-  // A chunk must leave the stack balanced, or repeated calls would slowly fill it.
-  EXPECT_EQ(lua_gettop(host.getLuaState()), 0);
 }
 
 TEST_F(LuaHostTest, LogsCompileAndRuntimeErrorsNamingTheChunk) {
@@ -60,10 +74,7 @@
   // Without a chunk name the source text itself identifies the chunk. In the table below, the
   // leading '@' makes Lua print the name as a file name, without the '@' or the [string ...] form.
   EXPECT_EQ(run("error('unnamed')"), "[LUA ERROR] [string \"error('unnamed')\"]:1: unnamed");
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.code, "@common.lua"), c.logged) << c.code;
-    EXPECT_EQ(lua_gettop(host.getLuaState()), 0) << c.code;
-  }
+  for (const Case& c : cases) EXPECT_EQ(run(c.code, "@common.lua"), c.logged) << c.code;
 }
 
 // Covers the different ways to construct a value: calling the class, new and new_local. Expected
@@ -103,18 +114,17 @@
 TEST_F(LuaHostTest, PushObjectPushesNilForNullAndForUnknownTypes) {
   lua_State* L = host.getLuaState();
   int value = 0;
-  host.pushObject(nullptr, "Point");
-  host.pushObject(&value, "NoSuchType");
-  host.pushObject(&value, nullptr);
-  // Each push adds exactly one slot even when it fails, so callers can rely on the stack height.
-  // The null object is not an error and logs nothing, which is why three pushes give only two
-  // lines.
+  // push() clears the log, so anything logged while the host was made has to be caught first.
+  EXPECT_EQ(log.lines(), Lines{});
+  // The null object is not an error and logs nothing.
+  EXPECT_EQ(push(nullptr, "Point"), Lines{});
+  EXPECT_EQ(push(&value, "NoSuchType"),
+            Lines{"[LUA ERROR] cannot push an object of unknown script type 'NoSuchType'"});
+  EXPECT_EQ(push(&value, nullptr),
+            Lines{"[LUA ERROR] cannot push an object of unknown script type '(null)'"});
+  // Later pushes must leave the earlier results alone.
   ASSERT_EQ(lua_gettop(L), 3);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(lua_isnil(L, i)) << i;
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                             "[LUA ERROR] cannot push an object of unknown script type 'NoSuchType'",
-                             "[LUA ERROR] cannot push an object of unknown script type '(null)'",
-                         }));
 }
 
 TEST_F(LuaHostTest, PushedObjectIsATypedValueOfItsClass) {
@@ -122,7 +132,7 @@
   // A local variable, so Lua must never delete it. It also dies before the host closes the state,
   // while the global still refers to it.
   eng::Point point{3, 4};
-  host.pushObject(&point, "Point");
+  EXPECT_EQ(push(&point, "Point"), Lines{});
   lua_setglobal(L, "pushed");
   EXPECT_EQ(eval("tolua.type(pushed) .. ' ' .. pushed.x"), "Point 3");
   // The script sees the native object itself, not a copy.
